The curtain tests only look at where a piece rests, so a piece that briefly jumps past its closed or parked place before snapping back would go unnoticed, although users would see it flicker. Closing a closed curtain should be checked for this. Opening an already open curtain should be checked too, including that the opener and volume pictures are shown.

RecordingCurtainView keeps one int per piece, and moveLeftPiece and moveRightPiece simply overwrite it. A check on view.left or view.right therefore sees the last position and nothing before it. If a slide moved a piece too far and then corrected it within the same tick, the existing assertions would still pass. On screen that could be a visible flicker, and the Slide header rules it out: the first position on or past the threshold is replaced by the end position.

The risk is greatest when a slide starts from its own resting place, because the whole step of 11 then goes beyond it. Closing a closed curtain starts at 0 and 265, so an uncorrected step gives 11 and 254. Today that case expects one tick per slide and final positions of 0 and 265. A faulty sequence of 11 then 0 for the left piece satisfies those checks, since only the 0 survives in view.left. With a record of all moves, the 11 stays in the list and fails the comparison with 0.

Opening a parked curtain is the mirror case and deserves a test of its own. The view starts at kLeftParked and kRightParked, so the fixture needs no preparation. From -265 and 530, an uncorrected step leads to -276 and 541, while the expected result is one tick per slide with the pieces put at -265 and 530. The right piece's arrival should also show the opener and volume pictures, which the test pins as "open+" followed by "volume+".

I put the record in the view, as one vector per piece, because the view is the only place that receives each move. Asserting inside the move functions would also catch an overshoot, but it would tie the fake to fixed limits and report failures away from the case that caused them. Adding the moves to the shown log is worse, because existing checks compare that log exactly and the extra entries would break them. Separate vectors leave left, right and shown with the meaning they have now.

Two details need care. The closed case comes at the end of a longer test, so both vectors have to be cleared before that last close; otherwise positions from the earlier slides would be compared with the resting place. A loop over an empty vector also passes without checking anything, so each case first asserts that both vectors contain something. I compare every recorded position with the resting place instead of fixing the number of moves, because a harmless repeated move to the same place is not the fault I am after. The tick counts are still pinned at 1 by runOut.

@@ -16,9 +16,15 @@
 class RecordingCurtainView : public shell::CurtainView {
  public:
   int leftPieceLeft() const override { return left; }
-  void moveLeftPiece(int x) override { left = x; }
+  void moveLeftPiece(int x) override {
+    left = x;
+    leftMoves.push_back(x);
+  }
   int rightPieceLeft() const override { return right; }
-  void moveRightPiece(int x) override { right = x; }
+  void moveRightPiece(int x) override {
+    right = x;
+    rightMoves.push_back(x);
+  }
   void showClosePictureAt(int x, int y) override {
     shown.push_back("close@" + std::to_string(x) + "," + std::to_string(y));
   }
@@ -31,6 +37,8 @@
 
   int left = Curtain::kLeftParked;
   int right = Curtain::kRightParked;
+  // Every position each piece was moved to, in order.
+  std::vector<int> leftMoves, rightMoves;
   std::vector<std::string> shown;
 
  private:
@@ -139,10 +147,29 @@
   EXPECT_EQ(view.shown,
             (std::vector<std::string>{"close@490,510", "display@10,500", "volume-", "display+"}));
 
-  // Closing an already closed curtain keeps it closed.
+  // Closing an already closed curtain keeps it closed; the pieces never show at 11 and 254.
+  view.leftMoves.clear();
+  view.rightMoves.clear();
   curtain.close();
   EXPECT_EQ(runOut(slides.closeLeft), 1);
   EXPECT_EQ(runOut(slides.closeRight), 1);
   EXPECT_EQ(view.left, 0);
   EXPECT_EQ(view.right, 265);
+  ASSERT_FALSE(view.leftMoves.empty());
+  ASSERT_FALSE(view.rightMoves.empty());
+  for (int x : view.leftMoves) EXPECT_EQ(x, 0);
+  for (int x : view.rightMoves) EXPECT_EQ(x, 265);
 }
+
+TEST_F(CurtainTest, OpeningAnOpenCurtainKeepsThePiecesParked) {
+  curtain.open();
+  EXPECT_EQ(runOut(slides.openLeft), 1);
+  EXPECT_EQ(runOut(slides.openRight), 1);
+
+  // A whole step would put the pieces at -276 and 541; they must not show there even briefly.
+  ASSERT_FALSE(view.leftMoves.empty());
+  ASSERT_FALSE(view.rightMoves.empty());
+  for (int x : view.leftMoves) EXPECT_EQ(x, -265);
+  for (int x : view.rightMoves) EXPECT_EQ(x, 530);
+  EXPECT_EQ(view.shown, (std::vector<std::string>{"open+", "volume+"}));
+}
